Adding or removing an extra field reports success even when the database refuses the write to tblExtraVelden. After such an add, the address table holds a column that no registration knows. After such a remove, the registration is still there. Both should report the database's error instead, and a failed add should not leave its unregistered column behind if that column can still be dropped.

Both methods end with a write to tblExtraVelden whose result is ignored. In add, the INSERT runs after AddField has created the column, and Added::Added is returned whether or not execute succeeded. In remove, the DELETE runs once FieldExists says the column is gone, and the result is true either way. Connection::execute returns false when a command fails and then changes nothing, so a locked file or a full disk at that moment turns into a success message.

The add case does the more lasting harm. The column exists but has no registration, so a second attempt with the same name finds a column of the table and gets Taken. remove does not help either, because it only drops the columns of registered fields. The administrator is left with a name that can be neither used nor cleaned up from the program. I therefore want add to drop the column again and return Added::Failed with the connection's errorNumber and lastError. Callers already have to handle Failed with a failure when the registrations cannot be read, so no new result value is needed.

A transaction around both steps looks tidier, but AddField works on the main connection while the INSERT goes through m_connection. Nothing in add guarantees that the two are the same object, so a rollback on m_connection might not cover the column. Dropping the column explicitly uses the same ALTER TABLE statement as remove and leaves the successful path as it is. The failure has to be copied first, because the later statements can replace the connection's last error.

One case needs care. Another workstation may add and register the same name between the first check and the INSERT. AddField then returns true for that workstation's column, and the INSERT may fail because the name is already registered, if the table enforces unique names. Dropping the column would destroy a valid field, so add asks registered again and drops only when the answer is a definite no. If that read fails too, or the drop is refused, the column stays, but the caller still gets the original failure. In remove nothing needs to be undone: the column is already gone, and a later call can still delete the leftover registration.

Take add("Hobby", 1) where the INSERT fails with number 5 and "database is locked". Today the result is Added::Added with no failure; with the change it is Added::Failed carrying 5 and that text. For remove("Hobby") with the same error on the DELETE, today's value is true, and it becomes false with the failure set. A test can make just these writes fail with a trigger on tblExtraVelden that aborts inserts or deletes. It should check the value and the failure, that the column is absent after the failed add, and that remove succeeds once the trigger is gone.

@@ -2,8 +2,10 @@
  * Manages the extra columns of the address table together with their registration rows in
  * tblExtraVelden. add and remove first ask registered whether the name is known, and stop with
  * that read's failure when it fails. add creates the column through AddField before writing the
- * registration. remove deletes the registration only once the table no longer has a column of that
- * name. The two listing methods share fieldsOf, which turns rows into name and type pairs.
+ * registration, and drops it again when the registration cannot be written. remove deletes the
+ * registration only once the table no longer has a column of that name. Both give the failure of a
+ * refused write to tblExtraVelden. The two listing methods share fieldsOf, which turns rows into
+ * name and type pairs.
  */
 #include "core/ExtraFields.h"
 
@@ -67,8 +69,18 @@
     // without touching the table.
     if (type < 1 || type > typeCount() || !AddField(table, name, QLatin1String(kTypes[type - 1].definition)))
         return {Added::Refused};
-    m_connection.execute(QStringLiteral("INSERT INTO tblExtraVelden(ExtraVeldNaam,Veldtype)VALUES(?,?)"),
-                         {Variant(name), Variant(QLatin1String(kTypes[type - 1].stored))});
+    if (!m_connection.execute(QStringLiteral("INSERT INTO tblExtraVelden(ExtraVeldNaam,Veldtype)VALUES(?,?)"),
+                              {Variant(name), Variant(QLatin1String(kTypes[type - 1].stored))})) {
+        // Copied first: the statements below may replace the connection's last error.
+        const Failure failure{m_connection.errorNumber(), m_connection.lastError()};
+        // Without a registration the column would make the next add report Taken, and remove would not drop it.
+        // It stays when the name is registered after all (another workstation added the field meanwhile) or when
+        // that cannot be read.
+        const CoreOutcome<std::optional<bool>> now = registered(name);
+        if (now.value && !*now.value)
+            m_connection.execute(QStringLiteral("ALTER TABLE tblAdres DROP COLUMN ") + BracketName(name));
+        return {Added::Failed, {}, failure};
+    }
     return {Added::Added};
 }
 
@@ -123,6 +135,8 @@
     // field, or a drop that left the column, keeps the registration and returns false.
     if (FieldExists(m_connection, table, name))
         return {false};
-    m_connection.execute(QStringLiteral("DELETE FROM tblExtraVelden WHERE ExtraVeldNaam=?"), {Variant(name)});
+    // When this is refused the column is gone but the registration is still there; a later call can take it away.
+    if (!m_connection.execute(QStringLiteral("DELETE FROM tblExtraVelden WHERE ExtraVeldNaam=?"), {Variant(name)}))
+        return {false, {}, Failure{m_connection.errorNumber(), m_connection.lastError()}};
     return {true};
 }
